When the shared check for a stopped data server or the check for an unanswered CNPJ look-up fails, the test output explains little. An unexpected error fails the check without its text being shown, and a missing message gives a blank description. Such a failure should report the dialogs recorded so far, or say that there were none, so that the cause can be read from the test log.

`servidorParadoDito` and the CNPJ look-up test both begin their checks of the dialogs with a plain `QVERIFY` on `excecoes(*a.dialogos).isEmpty()`. If an unexpected error reached the dialogs, the log shows that expression and nothing of the error, although its text is in the recorded entries. The checks that follow use `qPrintable(texto)` as their description, and `texto` comes from `ultimaMensagem`, which returns an empty `QString` when nothing was recorded. The program staying silent is one of the failures these checks exist to catch, and it is the one that gets an empty description.

Two examples show the difference. Suppose the window tells the user nothing. Today `texto` is empty, `startsWith` is false and the description is blank. With the new lines, the data server check prints the beginning it expected, followed by `visto: nenhuma mensagem`, and the CNPJ check prints `nenhuma mensagem`. Now suppose one unexpected error with the text `X` was recorded. Today only the failed expression appears; afterwards the description is `exceção: X`. There is also a case in between: if the right message came first and another one followed it, `texto` holds only the later one, whereas the full list shows both in order.

I put the description in one small function, `mensagensVistas`, because both places need the same account of the dialogs. It takes `const Dialogs::ScriptedDialogs&`, as `excecoes` does, and walks the entries itself, so it can mark the unexpected errors among the ordinary messages. Making `ultimaMensagem` return a placeholder for the empty case would be shorter, but that function supplies the value being checked. A placeholder there would mix diagnostic text with program text, and it would still hide the earlier messages.

In `servidorParadoDito` the expected beginning depends on the `frase` parameter, so the expression that `QVERIFY2` prints cannot reveal it. I therefore build it once as `inicio` and include it in the description. The other expectations are string literals inside the checked expressions, and Qt Test already prints those, so repeating them would only lengthen the log. Both texts go through the two-argument form of `arg`, so a percent sign followed by a digit inside a recorded message or the expected beginning is not taken for a place marker.

The conditions stay as strict as they are: the same absence of unexpected errors, the same beginnings and the same technical detail. `ultimaMensagem` still supplies the text under check, so a run that passes today passes afterwards. The new descriptions matter only when a check fails, so I don't see a need for a separate test of them. A reasonable manual check is to break one expectation temporarily, once with a dialog recorded and once with none, and read the output.

@@ -58,16 +58,28 @@
     return a.dialogos->entries.isEmpty() ? QString() : a.dialogos->entries.constLast().text;
 }
 
+// The dialogs recorded so far, in order, for the description of a failed check: the
+// unexpected errors marked as such, and a text of its own when there was no dialog.
+QString mensagensVistas(const Dialogs::ScriptedDialogs& d)
+{
+    QStringList vistas;
+    for (const auto& e : d.entries)
+        vistas << (e.kind == Dialogs::Kind::Excecao ? QStringLiteral("exceção: %1") : QStringLiteral("%1")).arg(e.text);
+    return vistas.isEmpty() ? QStringLiteral("nenhuma mensagem") : vistas.join(QStringLiteral("\n---\n"));
+}
+
 // The last message, about a data server that does not answer: `frase` of the window's own,
 // then the refused connection in Portuguese, and libcurl's English only after its label.
 void servidorParadoDito(Ambiente& a, const QString& frase)
 {
-    QVERIFY(excecoes(*a.dialogos).isEmpty());
+    const QString vistas = mensagensVistas(*a.dialogos);
+    QVERIFY2(excecoes(*a.dialogos).isEmpty(), qPrintable(vistas));
     const QString texto = ultimaMensagem(a);
-    QVERIFY2(texto.startsWith(frase + QStringLiteral("\nNão foi possível conectar ao servidor de dados: ")),
-             qPrintable(texto));
+    const QString inicio = frase + QStringLiteral("\nNão foi possível conectar ao servidor de dados: ");
+    QVERIFY2(texto.startsWith(inicio),
+             qPrintable(QStringLiteral("esperado: %1\nvisto: %2").arg(inicio, vistas)));
     QVERIFY2(texto.section(u'\n', 2).startsWith(QStringLiteral("Detalhe técnico: Failed to connect to ")),
-             qPrintable(texto));
+             qPrintable(vistas));
 }
 
 } // namespace
@@ -282,13 +294,14 @@
         f->mskBarras->setCursorPosition(0);
         QTest::keyClicks(f->mskBarras, kChaveNFe);
         QTest::keyClick(f->mskBarras, Qt::Key_Return);
-        QVERIFY(excecoes(*a.dialogos).isEmpty());
+        const QString vistas = mensagensVistas(*a.dialogos);
+        QVERIFY2(excecoes(*a.dialogos).isEmpty(), qPrintable(vistas));
         const QString texto = ultimaMensagem(a);
         QVERIFY2(texto.startsWith(QStringLiteral("O nome do emitente não pôde ser consultado pelo CNPJ da chave. "
                                                  "Verifique a conexão com a internet")),
-                 qPrintable(texto));
+                 qPrintable(vistas));
         QVERIFY2(texto.contains(QStringLiteral("\nDetalhe técnico: Falha na consulta do CNPJ 33009911002506: ")),
-                 qPrintable(texto));
+                 qPrintable(vistas));
         QCOMPARE(QApplication::focusWidget(), f->mskBarras);
         salvaPng(&w, QStringLiteral("cnpj-sem-resposta.png"));
 
